The painted planet has see-through pixels where it should be solid. Where the island's ground meets the grass blades standing on it, and where the water meets the sea bed, the soft edge lets whatever is drawn behind the picture show through as a thin line. The far-out picture of the whole planet also leaves out the pixels at its very centre, so there is a small hole there. The ground should run into the blades and the water without a gap, the sea bed's edge should not turn pale against deep water, and the planet's centre should be painted.

All three faults are about alpha. In `WorldColour` the land gets `Clamp01(t / px + 0.5f)` as its alpha, so it fades in over one pixel around its surface at `t = 0` and is solid only from `t = px / 2`. Whatever borders the land has to fill the rest of those edge pixels, and neither the grass blades nor the water does so fully today. The planet's centre is a simpler case: pixels with `r < 1` are skipped outright.

For the blades, the condition `t <= 0` stops them exactly at the surface, while the land is still partly transparent for another half pixel. Take a tall blade and a point at `t = px / 4`. The land's alpha is 0.75 and the blade branch does not run, so a quarter of the background comes through between blade and ground. If the blades continue down to `px * 0.5f`, the blade's cover at that point is 1 and the result is opaque.

I also swap the order, so that the land lies over the blade. If I only widened the range and kept the blade on top, a tall blade would hide the land's soft edge completely and then stop dead at `px / 2`, which gives a hard step. With the blade behind, the ground fades into it. Above the surface the combined alpha stays what it is, because alpha compositing gives the same alpha in either order; only the colour mix in the edge pixels changes.

The water has a different cause. It is multiplied by `Clamp01(0.5f - t / px)`, the complement of the land's alpha, and then composited with `Over`. Complementary shares would have to be added to make a whole, but `Over` treats them as independent. At `t = 0`, well below the surface, the water has 0.93 * 0.5 = 0.465 and the land 0.5, which gives an alpha of about 0.73. If I drop the land factor and put the water behind the land, the same point gives 0.5 + 0.5 * 0.93 = 0.965. Below the water's own soft surface the alpha then cannot fall under the water's 0.93. Stopping at `px * 0.5f` instead of `px` loses nothing, since the land is opaque from there on.

That order has a consequence for the murk that tints the sea bed. It applies only for `t > 0`, so the outer half of the land's edge keeps its plain colour. Today the water is laid on top and mostly hides that, but with the land in front it would show as a pale line in deep water. The tint therefore has to start at `-px`. It must also leave the land's alpha alone, because murk composited over a half-transparent pixel would take up room that belongs to the water. A small helper that tints a colour and keeps its alpha does this, and where the land is solid it gives the same result as the present `Over(murk, colour)`.

In the planet picture, the `r < 1` test probably exists to keep `(r + 0.5f) / r` away from zero. For `q = (0.3, 0.4)` the distance is 0.5, so the pixel is skipped and stays empty. `Vec2::Normalized` already returns the zero vector for a zero input, so sampling at `p + q.Normalized() * 0.5f` means the same half-unit shift and is defined everywhere. The example pixel then takes the colour one unit from the centre. Elsewhere the sample point is the same apart from float rounding.

I considered making the land's edge hard instead, which would also close both seams, but it would bring back the jagged outline that `px` is there to avoid. `BuildWorld` keeps its interface, so the screens, the bake tool and the benches that call it need no change, though the pictures they show differ slightly along these edges.

A test can reach the pixels through the sprites' textures. It should pin down that the alpha never drops on the way down a column from a blade into the island, that no pixel between the water's soft surface and the sea bed has an alpha below about 0.93, allowing for rounding to the stored pixel format, and that the middle pixels of the "Planet" picture are opaque.

@@ -51,6 +51,11 @@
     if (a <= 0) return Color::Clear();
     auto ch = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), a};
+}
+
+// `c` seen through `tint`: coloured by tint's alpha, but keeping its own alpha.
+Color Tinted(Color c, Color tint) {
+    return Over(tint, c.WithAlpha(1)).WithAlpha(c.a);
 }
 
 const Color kGrass{0.38f, 0.68f, 0.25f, 1};
@@ -159,14 +164,16 @@
         colour = earth.WithAlpha(Clamp01(t / px + 0.5f));
     }
 
-    if (island && t <= 0) {
-        // Blades of grass standing above the island's edge.
+    if (island && t < px * 0.5f) {
+        // Blades of grass standing above the island's edge. They are laid behind the ground and
+        // reach down to where it is solid, so its soft edge blends into them and lets nothing
+        // of the background through.
         float stalk = s * 7.3f + 0.8f * paint::ValueNoise(s * 2, 0, 43);
         float tri = 1 - std::fabs(2 * (stalk - std::floor(stalk)) - 1);
         float height = 0.16f * tri * (0.5f + 0.7f * paint::ValueNoise(s * 3.3f, 7, 47));
         float shoulder = Smooth((kSeaStart - 0.3f - a) / 0.6f);
         float cover = Clamp01((height * shoulder + t) / px + 0.5f);
-        if (cover > 0) colour = Over(kBlade.WithAlpha(cover), colour);
+        if (cover > 0) colour = Over(colour, kBlade.WithAlpha(cover));
     }
 
     // Water above the shore and the sea bed: it fills what lies between the drawn surface and
@@ -176,21 +183,24 @@
     const float covered = land - surface;  // water depth over the land here
     if (covered > 0) {
         const float w = d - surface;  // depth below the water surface
-        if (t > 0 && t < 1.5f) {
+        if (t > -px && t < 1.5f) {
             // Only the sea bed's skin: the earth under it is a cut-away, not seen through water.
+            // The skin's soft edge is tinted too, or it would show as a pale line in the water.
             Color murk = Mix(kWaterTop, kWaterDeep, Smooth(covered / 6))
                              .WithAlpha(0.75f * Smooth(covered / 2.5f) * (1 - Smooth(t / 1.5f)));
-            colour = Over(murk, colour);
-        }
-        if (w > -px && t < px) {
+            colour = Tinted(colour, murk);
+        }
+        if (w > -px && t < px * 0.5f) {
             Color water = Mix(kWaterTop, kWaterDeep, Smooth(w / 6));
             water.a = 0.93f;
             if (w < 0.12f) water = Mix(kWaterLine, water, Smooth(w / 0.12f)).WithAlpha(1);
             // Foam where the surface meets the island's shore.
             const float shore = covered / 0.5f;
             if (shore < 1 && w < 0.6f) water = Mix(Color{0.95f, 0.98f, 1, 1}, water, shore + w);
-            water.a *= Clamp01(w / px + 0.5f) * Clamp01(0.5f - t / px);
-            colour = Over(water, colour);
+            water.a *= Clamp01(w / px + 0.5f);
+            // Laid behind the land: the land's soft edge already leaves the water its share of
+            // the pixel, and fading the water as well would open a see-through seam.
+            colour = Over(colour, water);
         }
     }
     return colour;
@@ -234,8 +244,10 @@
             const Vec2 p{min.x + (i + 0.5f) * px, min.y + (size - j - 0.5f) * px};
             const Vec2 q = p - kCentre;
             const float r = q.Length();
-            if (r > kRadius + 0.3f || r < 1) continue;
-            Color c = WorldColour(kCentre + q * ((r + 0.5f) / r), px, 1);
+            if (r > kRadius + 0.3f) continue;
+            // Half a unit further out; at the very centre, which has no direction, the point
+            // itself.
+            Color c = WorldColour(p + q.Normalized() * 0.5f, px, 1);
             if (c.a > 0) paint::SetPixel(img, i, j, c);
         }
     return {engine::Texture::Create(std::move(img), "Planet"), min, ppu, 3, "Planet"};
